A possessive ending is not recognised when it follows punctuation instead of a letter. "Inc.'s", "(the Trust)'s", and the same ending after a closing square bracket, a curly closing double quote, ® or ™ give a lone apostrophe and a stray "s". Legal text is full of these forms. The "'s" should be one token there, with matching offsets, as it already is after ordinary words.

The tokenizer promises that a possessive "'s" is split off as its own token, and that a trailing dot stays on known short forms such as "Inc.". These two rules do not work together today. Once "Inc." is a token, the apostrophe after it is not alphanumeric, so it reaches the final else branch. That branch only extends j over repeats of the same character, so the apostrophe becomes a token by itself and the "s" starts a new word.

For "Inc.'s" the present result is "Inc." at [0, 4), "'" at [4, 5) and "s" at [5, 6). "(the Trust)'s" has the same problem, because the closing bracket is also a token of its own. A sentence ending in "Inc.'s." is probably worse: a trailing dot stays on initials, so the lone "s" should take the full stop with it. The recogniser then sees something like an initial right after a company name, which is a misleading neighbour for a name it has to find.

I want to decide this where the apostrophe is about to become a token. Extending the word logic to look past a closing dot would help "Inc.'s", but not a possessive after a bracket or a trade mark sign, since no word is being built at that point. A separate branch before the punctuation run handles these cases with one test and sets j to i + 2, and the existing push_back then produces the offsets and the text. For "Inc.'s" the apostrophe is at i = 4, so the ending becomes [4, 6) and the whole input gives two tokens. In "Inc.'s." the final dot is left at offset 6 as its own token.

The test has to be strict, because an apostrophe is also a single quotation mark. I accept it only directly after a dot, a closing round or square bracket, a curly closing double quote, ® or ™. I leave out the straight double quote on purpose: it can equally open a quotation, and a nested 'S corporation' would then lose its first letter to a false possessive. The "s" must also end there, so a following letter, digit or combining accent rules the possessive out, and ".'small" keeps its apostrophe and its word apart. The end of the text counts as an ending, and both bounds are checked before any neighbouring character is read. Both apostrophe forms and a capital "S" are accepted, so all-caps headings work too.

Callers get one token fewer for "Inc.'s" and "(the Trust)'s", which matters because corpus.cpp and lexicon.cpp both call tokenize. I still have to check whether any stored model was trained on the three-token form. Tests should pin the texts and offsets for "Inc.'s", "Inc.'s." and "(the Trust)'s", the curly apostrophe, and a possessive at the very end of the text. They should also show that ".'small" and a quoted 'S' after an opening bracket tokenize as they do today.

@@ -78,6 +78,33 @@
   return std::find(kAbbrev.begin(), kAbbrev.end(), std::u32string_view(low)) != kAbbrev.end();
 }
 
+// Marks other than letters and digits that a possessive can follow directly. The straight double
+// quote is left out: it may just as well open a quotation that starts with 'S corporation'.
+bool takes_possessive(char32_t c) {
+  switch (c) {
+    case '.':     // "Inc.'s"
+    case ')':     // "(the Trust)'s"
+    case ']':
+    case 0x201D:  // closing double quote
+    case 0xAE:    // registered sign
+    case 0x2122:  // trade mark sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the character at pos starts a possessive "'s" that follows punctuation, not a word.
+bool is_detached_possessive(std::u32string_view text, size_t pos) {
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  if (!is_apostrophe(text[pos]) || !takes_possessive(text[pos - 1])) return false;
+  if (text[pos + 1] != 's' && text[pos + 1] != 'S') return false;
+  if (pos + 2 == text.size()) return true;
+  // The s must end there: in ".'small" the apostrophe is a quote and the word stays whole.
+  char32_t next = text[pos + 2];
+  return !is_alnum(next) && !(next >= 0x300 && next <= 0x36F);
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::u32string_view text) {
@@ -131,6 +158,9 @@
         i = j;
         continue;
       }
+    } else if (is_detached_possessive(text, i)) {
+      // In "Inc.'s" the word has already given [0, 4), so i = 4 and the ending is [4, 6).
+      j = i + 2;
     } else {
       while (j < n && text[j] == c && !is_alnum(c)) ++j;
     }
